The capturer table test covers only takes where the unit starts rendering once the capturer exists and stops before it is destroyed. In use, a recording is normally switched on and off while the unit is already running, so a capturer that mishandles either edge would pass unnoticed. Extend the table so a row can have the unit render before the take, after it, or both, at levels that differ from the take's. The file must still have the take's length and levels, and rendering must keep succeeding once the capturer is gone. Existing rows keep their checks.

The parameterised test makes an OutputCapturer, renders a number of 1,000-frame slices inside the same scope, and lets the scope end before the file is opened. The first render call the unit ever receives is therefore also the first one the capturer sees, and after the capturer's destruction the unit is never rendered again. Each row gets a client rate, a channel count and expected levels, but nothing in a row can say that the unit was running before or after the take.

That is not how a recording is normally made. The destination unit has beginRecording and endRecording, and a user is likely to call them while sound is playing. The capturer hooks into the unit through a render notification, which AudioUnit allows to be added and removed while the unit renders. Two promises follow: frames rendered before the capturer exists stay out of the file, and rendering after its destruction neither reaches the capturer nor fails. The present loop exercises neither.

I give CaptureCase two more members, slicesBefore and slicesAfter, both defaulting to zero. The rows that exist today keep their four initialisers and still render only within the capturer's life. Writing a separate test for the mid-render situation would also work, but it would repeat the unit set-up, the reading through libsndfile and the checks of format, length and levels. The table exists so that different situations go through the same checks, and this is one more situation.

The render loop is now needed three times, so it moves into a helper, renderSlices, which takes the unit, a slice count and a running sample time. The running time matters: if each stretch restarted at zero, the unit would see the stream jump backwards at the moment the capturer appears, which is not what a device does. For a row with no extra slices the time stamps are the same as before, 0, 1,000, 2,000 and so on. The buffer pointers are still cleared before every slice, so the unit supplies its own memory each time. The slice length becomes the constant kSlice, because both the helper and the length check need it.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without further care, a failed render would end the loop early and the test would carry on to check a file that was never properly made. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed render still stops the test as it does now. When that happens inside the scope, the capturer is destroyed normally on the way out.

Extra slices at the same levels as the take would be hard to tell from the take itself. The tone therefore holds 0.75 on both channels outside the take and gets its own levels back, 0.25 and -0.5, just before the capturer is made. I assign to the levels of the same TestTone object instead of feeding a second one, because the unit keeps a pointer to that object as its callback context. All rendering happens on the test's own thread, so changing the levels between two calls is not a race. This relies on the tone reading its levels at each render, which is probably so, since the callback receives the object itself.

Take the row StartedMidRender, at 44,100 Hz with ten slices before the take. Under the present lines a 44,100 Hz row can only render 44 slices with the capturer attached, stamped 0 to 43,000, and the file should hold 44,000 frames. Under the new lines the unit first renders 10,000 frames at 0.75, then the take is stamped 10,000 to 53,000, and the expected length is still 44,000. A capturer that somehow included the earlier slices would give about 54,000 frames, far outside the margin of 50.

ConvertedMidRender does the same at 48,000 Hz with ten slices on both sides. The take is 48 slices, which scale to 44,100 frames in the file. Ten stray slices on one side would add roughly 9,190 frames after conversion, so the length check catches them here too. StoppedMidRender has slices only after the take, so a failure in one of the two 44,100 Hz rows points at the edge that broke.

The slices after the take are rendered before the file is read, on purpose. Each of them must return kNoErr, and the file is then judged in its final state. If the destructor left its notification behind, these renders would call into a destroyed object, which at least a sanitizer build should report.

The drop check needs a small correction in its comment. It says that a case renders at most one second, and that is no longer true of a row with extra slices. What matters is that the capturer lives through at most one second, which the ring of two seconds still holds, so the expectation of zero dropped frames stays valid. These rows do not cover a capturer made or destroyed on one thread while another thread is inside a render; that would need a different kind of test.

@@ -2,7 +2,9 @@
  * Drives a real destination unit by hand with a constant stereo tone, records it through
  * OutputCapturer and reads the WAVE file back with libsndfile. Each table row varies the client
  * rate and the file's channel count, so rate conversion, an added channel and a dropped one all
- * pass through the same checks. The capturer has to be destroyed before the file is opened, since
+ * pass through the same checks. Some rows also render before the capturer is made or after it is
+ * gone, as when a recording is switched on and off while the sound plays; none of those frames may
+ * reach the file. The capturer has to be destroyed before the file is opened, since
  * its destructor writes the remaining frames and closes the file.
  */
 #include "engine/chain/OutputCapturer.h"
@@ -30,7 +32,30 @@
     uint32_t fileChannels;
     // What each file channel should hold in the middle of the take.
     std::vector<float> fileLevels;
+    // Slices the unit renders, at other levels, before the capturer is made and after it is gone.
+    uint32_t slicesBefore = 0;
+    uint32_t slicesAfter = 0;
 };
+
+// Frames per render call.
+constexpr uint32_t kSlice = 1000;
+
+// Renders whole slices of stereo from `sampleTime` on and moves it along, so that what is rendered
+// before, during and after a take is one continuous stream.
+void renderSlices(au::AudioUnit& unit, uint32_t slices, double& sampleTime) {
+    au::BufferList list(2);
+    for (uint32_t s = 0; s < slices; ++s) {
+        for (auto& b : list) {
+            // Cleared before every slice, so that no pointer left by the previous render is
+            // passed in again and the unit supplies the buffers.
+            b.data = nullptr;
+        }
+        uint32_t flags = 0;
+        const auto stamp = au::TimeStamp::withSampleTime(sampleTime);
+        ASSERT_EQ(unit.render(&flags, &stamp, 0, kSlice, &list), au::kNoErr);
+        sampleTime += kSlice;
+    }
+}
 
 // Gives each test its own temporary folder, removed afterwards, and registers the units before the
 // engine is made.
@@ -68,29 +93,28 @@
     ASSERT_EQ(unit->initialize(), au::kNoErr);
 
     const auto path = folder / "take.wav";
-    const uint32_t slice = 1000;
     // Integer division keeps whole slices only: 44,100 Hz gives 44 slices, or 44,000 frames, while
     // 48,000 and 96,000 Hz give exactly one second.
-    const uint32_t slices = static_cast<uint32_t>(c.clientRate) / slice;
+    const uint32_t slices = static_cast<uint32_t>(c.clientRate) / kSlice;
+    // Outside the take the tone has levels that no row expects in its file.
+    const std::vector<float> takeLevels = tone.levels;
+    const std::vector<float> outsideLevels{0.75f, 0.75f};
+    double sampleTime = 0;
+    tone.levels = outsideLevels;
+    ASSERT_NO_FATAL_FAILURE(renderSlices(*unit, c.slicesBefore, sampleTime));
+    tone.levels = takeLevels;
     {
         // The inner scope ends the capturer's life before the file is read.
         OutputCapturer capturer(unit, path.string(), c.fileChannels, unit->streamFormat(au::kScopeOutput, 0));
         ASSERT_TRUE(capturer.hasFile());
-        au::BufferList list(2);
-        for (uint32_t s = 0; s < slices; ++s) {
-            for (auto& b : list) {
-                // Cleared before every slice, so that no pointer left by the previous render is
-                // passed in again and the unit supplies the buffers.
-                b.data = nullptr;
-            }
-            uint32_t flags = 0;
-            const auto stamp = au::TimeStamp::withSampleTime(s * double(slice));
-            ASSERT_EQ(unit->render(&flags, &stamp, 0, slice, &list), au::kNoErr);
-        }
-        // A case renders at most one second and the ring holds two, so nothing can be dropped even
+        ASSERT_NO_FATAL_FAILURE(renderSlices(*unit, slices, sampleTime));
+        // A take lasts at most one second and the ring holds two, so nothing can be dropped even
         // if the writer thread is never scheduled.
         EXPECT_EQ(capturer.droppedFrames(), 0u);
     }
+    // The unit has to go on rendering without the capturer, and the finished file stays as it is.
+    tone.levels = outsideLevels;
+    ASSERT_NO_FATAL_FAILURE(renderSlices(*unit, c.slicesAfter, sampleTime));
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -102,7 +126,7 @@
     // The length is scaled to the file's rate: 96 slices at 96,000 Hz become 44,100 frames, and 44
     // slices at 44,100 Hz stay 44,000. The margin of 50 frames allows for rounding and the
     // converter's delay.
-    EXPECT_NEAR(double(info.frames), slices * slice * 44100.0 / c.clientRate, 50);
+    EXPECT_NEAR(double(info.frames), slices * kSlice * 44100.0 / c.clientRate, 50);
     std::vector<float> frames(size_t(info.frames) * c.fileChannels);
     ASSERT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
     sf_close(file);
@@ -121,7 +145,11 @@
                          ::testing::Values(CaptureCase{"SameRateStereo", 44100, 2, {0.25f, -0.5f}},
                                            CaptureCase{"ConvertedRateStereo", 48000, 2, {0.25f, -0.5f}},
                                            CaptureCase{"ExtraChannelSilent", 96000, 3, {0.25f, -0.5f, 0.0f}},
-                                           CaptureCase{"SecondChannelDropped", 44100, 1, {0.25f}}),
+                                           CaptureCase{"SecondChannelDropped", 44100, 1, {0.25f}},
+                                           // The unit is already running, keeps running, or both.
+                                           CaptureCase{"StartedMidRender", 44100, 2, {0.25f, -0.5f}, 10, 0},
+                                           CaptureCase{"StoppedMidRender", 44100, 2, {0.25f, -0.5f}, 0, 10},
+                                           CaptureCase{"ConvertedMidRender", 48000, 2, {0.25f, -0.5f}, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputCapturer, AFileThatCannotBeMadeRecordsNothing) {
